The scan benchmarks measure two extremes: a library in which every photo is new, and a rescan in which nothing has changed. The everyday case lies between them, a large library that has gained a few photos since its last scan, and nothing measures it. Please add a benchmark for that rescan, with 100 and with 1,000 added photos in the 10,000-photo library, both when they sit together in the listing and when they are scattered over it. It should report files hashed and ExifTool runs per scan, and should not need a second large photo folder.

The comment at the head of the file names two cases: the first scan of new photos, and the rescan of an unchanged library, which must hash nothing and start no ExifTool. Those are the two ends of the range. A user who imports a hundred photos into an existing library gets neither, and a regression that only shows when a scan mixes reused records with new files would pass both benchmarks unnoticed.

The mixed case deserves its own numbers because its cost is not simply proportional to the number of added files. The scan's declaration says that it works in slices of kScanCaptureRunSize, which is 512, and that the files of a slice that cannot be reused go to ExifTool in one run. Each run pays for starting the tool besides reading its files. The number of runs therefore depends on how many slices contain a new file, and so on where the new files fall in the listing. That is why I want position as a second argument of the benchmark beside the count.

The obvious way to simulate an import is to copy new photos into the folder before each iteration and remove them afterwards. I prefer not to: it puts file writes next to the measured loop, it changes a folder that the unchanged rescan also needs, and every iteration would have to restore the starting state. The scan matches existing records to files by file identity, so a file whose record is absent from the list passed as existing is new to it. Leaving some records out of the catalog gives the same situation without touching the disk, and each iteration starts from the same input. The one difference is that these files have been read before, so they are probably in the page cache. The benchmark thus measures the scan's work more than the disk's.

The records to leave out follow from a step. Without spreading, the step is 1 and the first added records go. With spreading, the step is the catalog size divided by added. A record at index i is left out when i is a multiple of the step and i / step is below added. Scan results come in enumeration order, so an index in the catalog is also a position in the listing. The second condition matters in the side-by-side case, where every index is a multiple of 1 and only the bound stops the selection.

Take 100 added photos out of 10,000. Today the only rescan passes the full catalog, so no file is new and the run count should be 0. Side by side, the new benchmark leaves out indexes 0 to 99, which all lie in the first slice of 512, so I expect one ExifTool run per scan. Spread, the step is 100 and indexes 0, 100 and so on up to 9900 go. The listing has 20 slices and each holds at least two of those indexes, so I expect 20 runs for the same 100 photos. With 1,000 photos the figures should be 2 runs side by side, because indexes 0 to 999 reach into the second slice, and 20 runs spread.

The unchanged rescan currently keeps its PhotoFolder of 10,000 photos and the catalog from its first scan as statics inside the function. A second benchmark cannot reach them there, and repeating them would write another 10,000 photos to the temporary folder. I move both into a small struct returned by a function with a local static, so the library is still made on first use and whichever rescan runs first pays for it before its timed loop. The folder's declaration must precede the catalog's, because the catalog's initializer scans that folder. The unchanged rescan binds the same two names, photos and catalog, so its loop stays as it is.

Each iteration needs a new CaptureMetadataReader. A reader kept across iterations would answer from its cache the second time, and the run count would fall to zero without the scan having improved. The merge belongs inside the loop as well, since the unchanged rescan times scan and merge together and the two results should be comparable.

The counters files_hashed and exiftool_runs are divided by the iteration count, so they read as the cost of one scan. I do not turn the expected values into failures: how slices are formed is a tuning choice, and a benchmark that breaks when someone tunes it would get in the way. What must hold under any tuning is that the scan returns an asset for every photo, so a smaller or larger result ends the benchmark with an error.

That size check is the only thing the benchmark itself enforces. Exact limits on hashing and on tool runs for a partly known library would fit better in a unit test with a small folder, if the scan's tests do not already have one.

@@ -1,5 +1,6 @@
 // Scans of a library folder: the first scan of new photos against one ExifTool batch read of the
-// same files, and the rescan of an unchanged library, which must hash nothing and start no ExifTool.
+// same files, the rescan of an unchanged library, which must hash nothing and start no ExifTool, and
+// the rescan of a library that gained some photos, whose ExifTool runs depend on where they lie.
 
 #include "catalog/CaptureMetadataReader.h"
 #include "catalog/OriginalsScan.h"
@@ -10,9 +11,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace ulv::bench {
 namespace {
+
+// The library that the rescans share: its photos, and the catalog made by its first scan.
+struct RescanLibrary
+{
+    PhotoFolder photos{"ulv-bench-rescan", 10000};
+    std::vector<PhotoAsset> catalog = scanOriginals(photos.folder.path(), {}, CancellationToken()).assets;
+};
+
+// Made on first use, so that a run without rescans does not write its photos.
+const RescanLibrary& rescanLibrary()
+{
+    static const RescanLibrary library;
+    return library;
+}
 
 void BM_FirstScanOfNewPhotos(benchmark::State& state)
 {
@@ -60,8 +76,7 @@
 
 void BM_RescanOfUnchangedLibrary(benchmark::State& state)
 {
-    static PhotoFolder photos("ulv-bench-rescan", 10000);
-    static const auto catalog = scanOriginals(photos.folder.path(), {}, CancellationToken()).assets;
+    const auto& [photos, catalog] = rescanLibrary();
     std::uint64_t hashed = 0;
     std::size_t runs = 0;
     for (auto _ : state) {
@@ -81,5 +96,44 @@
 }
 BENCHMARK(BM_RescanOfUnchangedLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The catalog lacks the records of `added` photos, so the scan meets them as new files: side by side
+// at the start of the listing, or with `spread` at even steps over all of it, where they fall into
+// more of the scan's slices and so cost more ExifTool runs.
+void BM_RescanAfterAddingPhotos(benchmark::State& state)
+{
+    const auto& [photos, catalog] = rescanLibrary();
+    const auto added = static_cast<std::size_t>(state.range(0));
+    const std::size_t step = state.range(1) != 0 ? catalog.size() / added : 1;
+    std::vector<PhotoAsset> known;
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        if (i % step != 0 || i / step >= added) {
+            known.push_back(catalog[i]);
+        }
+    }
+    std::uint64_t hashed = 0;
+    std::size_t runs = 0;
+    for (auto _ : state) {
+        CaptureMetadataReader reader; // cold cache: every added file goes to ExifTool
+        const auto hashedBefore = sha256OfFileCount();
+        const auto result =
+            scanOriginals(photos.folder.path(), known, CancellationToken(), realFileSystem(), reader);
+        hashed += sha256OfFileCount() - hashedBefore;
+        runs += reader.toolRunCount();
+        if (result.assets.size() != photos.files.size()) {
+            state.SkipWithError("the rescan did not give one asset per file");
+        }
+        const auto merged = Catalog::mergeScan(known, result.assets, result.complete);
+        benchmark::DoNotOptimize(merged.data());
+    }
+    const auto scans = static_cast<double>(state.iterations());
+    state.counters["files_hashed"] = static_cast<double>(hashed) / scans;
+    state.counters["exiftool_runs"] = static_cast<double>(runs) / scans;
+}
+BENCHMARK(BM_RescanAfterAddingPhotos)
+    ->ArgNames({"added", "spread"})
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 } // namespace ulv::bench
